The bad-input tests say what an unreadable source and an over-the-edge rectangle do to px_AddBlend and px_BitBlt, but subtract, half and alpha are never tried with them. A second source that cannot be read is not tried at all. A fault confined to one of those blends would pass unseen. Please cover all four blends, plain and packed, with a stale destination, a stale first source, a stale second source, sources that reach past their edges and a destination rectangle that is clipped. Give the alpha blend a non-zero weight in these cases, and keep the existing checks.

The stale-handle test makes its source checks through two exports. px_AddBlend with a stale first source must give bgr(1, 1, 1), the colour of the second source, and px_BitBlt from handle -1 must give 0. The edge test is similar: an add with its first source taken from (2, 2), then a copy placed at (4, -2). Subtract, half and alpha are absent from both, although they take the same arguments and promise the same treatment of bad input.

That matters because addition hides mistakes. Black is its neutral element, so an unreadable first source simply yields the second one. Subtraction is not symmetric: black minus something must clamp to 0, while something minus black must come through unchanged. If the operands were swapped or the clamp were lost for a missing source, the add checks would still pass. The second source is a gap of its own, since even the add checks with a live destination always give it a live handle and the origin (0, 0).

The alpha blend needs extra care. The entries of kFlagSets combine only PX_FLAG_MMX and PX_FLAG_KEY, so the low eight bits, which hold alpha, are always 0. By the documented formula, c2 + floor((c1 - c2) * alpha / 256), a weight of 0 returns the second source whatever the first one holds. Running px_AlphaBlend with those flags alone would therefore say nothing about an unreadable first source. I OR a weight of 64 into the flags in the new cases. I prefer 64 to 128 because at 128 the alpha results for these colours would equal those of px_HalfBlend, and mixing up the two would go unnoticed.

I want the expected results as literal numbers and not computed by a second copy of the blend formulas, which could repeat the same error. A small table next to the flag sets holds, for each blend, its export and three greys: both sources read, the first one black, the second one black. The sources are grey 100 and grey 20, and at a weight of 64 every division comes out whole, so the table does not rest on rounding. Rounding is a separate subject that does not belong among bad inputs.

For example, take subtract with a stale first source and grey 20 as the second. Today no check runs for that input. With the table the expected pixel is max(0, 0 - 20), which is 0, and with the second source stale it is 100. For alpha with a stale first source the expected channel is 20 + floor(-20 * 64 / 256), which is 15; with a stale second source it is floor(100 * 64 / 256), which is 25. Half gives 10 and 50 for the same two cases.

In the stale-handle test the new loop sits inside the existing loop over the flag sets, so the packed and keyed variants are covered as well. The key passed with a stale source is 0x123456, which matches neither black nor grey 100, so no pixel is skipped. The two grey canvases are created before the DC that is deleted, so neither of them can ever receive the deleted handle. The existing dest.fill at the end of each round still restores the destination for the next one.

For the edges, one placement reaches every combination. The first source is read from (2, 2), so only the top-left 2 x 2 pixels of the block are inside it. The second is read from (-1, 0), so column 0 is outside it. Pixel (1, 0) then sees both sources, (0, 0) only the first, (3, 3) only the second and (0, 3) neither. That last pixel must be 0 for each blend, since all four formulas give 0 for two black inputs. Pixel (4, 4), beyond the 4 x 4 block, must keep the fill colour.

The clipped destination follows the copy case already there: the rectangle starts at (4, -2) on a 6 x 6 canvas, so only x >= 4 with y < 2 may change. For each blend those four pixels must equal the result for two readable sources, and the rest must stay 0x00ABCDEF. The check of pixel (0, 5) that follows the far-off INT_MIN copy still finds the fill colour, because the last blend leaves that pixel alone.

I considered running the existing loops over kOps, but the expected colours differ per blend, and a copy has no second source to lose. So px_BitBlt keeps its own checks, and the present add checks stay as they are beside the new ones. The expectations rest on the documented formulas and on the rule that what cannot be read counts as black. That rule probably comes from one shared source reader in the library, but the tests do not depend on it being shared.

@@ -12,6 +12,21 @@
 
 const Op kOps[] = {Op::Add, Op::Sub, Op::Half, Op::Alpha, Op::Copy};
 const int32_t kFlagSets[] = {0, PX_FLAG_MMX, PX_FLAG_KEY, PX_FLAG_MMX | PX_FLAG_KEY};
+
+constexpr uint32_t grey(uint32_t c) { return bgr(c, c, c); }
+
+// The four blends of grey(100) with grey(20), alpha being kQuarter: the result
+// with both sources read, with the first one black and with the second one black.
+struct Blend {
+    const char* name;
+    PxBlendFunction function;
+    uint32_t both, noFirst, noSecond;
+};
+const int32_t kQuarter = 64;
+const Blend kBlends[] = {{"add", px_AddBlend, grey(120), grey(20), grey(100)},
+                         {"sub", px_SubBlend, grey(80), grey(0), grey(100)},
+                         {"half", px_HalfBlend, grey(60), grey(10), grey(50)},
+                         {"alpha", px_AlphaBlend, grey(40), grey(15), grey(25)}};
 
 TEST(BlendBadInput, SizesThatDrawNothing) {
     struct Size {
@@ -36,6 +51,7 @@
 }
 
 TEST(BlendBadInput, StaleHandles) {
+    Canvas light(3, 3, grey(100)), dark(3, 3, grey(20));
     HDC gone = CreateCompatibleDC(0);
     DeleteDC(gone);
     const int32_t stale = static_cast<int32_t>(gone);
@@ -50,6 +66,15 @@
         EXPECT_EQ(dest.get(1, 1), bgr(1, 1, 1));
         EXPECT_EQ(px_BitBlt(dest.hdc(), 0, 0, 3, 3, -1, 0, 0, flags, 0), 0);
         EXPECT_EQ(dest.get(2, 2), 0u);
+        for (const Blend& blend : kBlends) {
+            SCOPED_TRACE(blend.name);
+            const int32_t weighted = flags | kQuarter;
+            EXPECT_EQ(blend.function(stale, 0, 0, 3, 3, light.hdc(), 0, 0, dark.hdc(), 0, 0, weighted, 0), 0);
+            EXPECT_EQ(blend.function(dest.hdc(), 0, 0, 3, 3, stale, 0, 0, dark.hdc(), 0, 0, weighted, 0x123456), 0);
+            EXPECT_EQ(dest.get(1, 1), blend.noFirst);
+            EXPECT_EQ(blend.function(dest.hdc(), 0, 0, 3, 3, light.hdc(), 0, 0, stale, 0, 0, weighted, 0x123456), 0);
+            EXPECT_EQ(dest.get(1, 1), blend.noSecond);
+        }
         dest.fill(0x00ABCDEF);
     }
 }
@@ -68,11 +93,35 @@
                 EXPECT_EQ(dest.get(x, y), x < 2 && y < 2 ? bgr(110, 110, 110) : bgr(10, 10, 10)) << x << "," << y;
         EXPECT_EQ(dest.get(4, 4), 0x00ABCDEFu);
 
+        // First source from (2, 2) again, the second from (-1, 0): its column 0 is outside.
+        Canvas light(4, 4, grey(100)), dark(4, 4, grey(20));
+        for (const Blend& blend : kBlends) {
+            SCOPED_TRACE(blend.name);
+            dest.fill(0x00ABCDEF);
+            blend.function(dest.hdc(), 0, 0, 4, 4, light.hdc(), 2, 2, dark.hdc(), -1, 0, packed | kQuarter, 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const uint32_t withFirst = x >= 1 ? blend.both : blend.noSecond;
+                    const uint32_t withoutFirst = x >= 1 ? blend.noFirst : 0u;
+                    EXPECT_EQ(dest.get(x, y), x < 2 && y < 2 ? withFirst : withoutFirst) << x << "," << y;
+                }
+            EXPECT_EQ(dest.get(4, 4), 0x00ABCDEFu);
+        }
+
         dest.fill(0x00ABCDEF);
         px_BitBlt(dest.hdc(), 4, -2, 4, 4, first.hdc(), 0, 0, packed, 0);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(dest.get(x, y), x >= 4 && y < 2 ? bgr(100, 100, 100) : 0x00ABCDEFu) << x << "," << y;
+
+        for (const Blend& blend : kBlends) {
+            SCOPED_TRACE(blend.name);
+            dest.fill(0x00ABCDEF);
+            blend.function(dest.hdc(), 4, -2, 4, 4, light.hdc(), 0, 0, dark.hdc(), 0, 0, packed | kQuarter, 0);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(dest.get(x, y), x >= 4 && y < 2 ? blend.both : 0x00ABCDEFu) << x << "," << y;
+        }
 
         px_BitBlt(dest.hdc(), INT_MIN, INT_MAX, 4, 4, first.hdc(), INT_MAX, INT_MIN, packed, 0);
         EXPECT_EQ(dest.get(0, 5), 0x00ABCDEFu);
